A batch of reports can hang forever on one site. When the connection settings give whois no deadline and a whois server accepts the query but stays silent, that site never ends. Reports go out in input order, so every later one stays held and soon no new site starts. The window has a stop button for this; a batch has nothing.

A batch should give up on a whois query that gets no reply for minutes while later reports wait for its site. That site's report should still appear, with whois failed and the reason given. Slow queries that keep getting replies, and queries with their own deadline, should behave as today.

The batch depends on each site ending by itself. In Start, the run's OnFinished queues Finish, and Finish is where the report is taken. If one worker of a run never ends, OnFinished never comes, and that site keeps its place in running_ for as long as the process lives.

The whois worker is the one that can do this. The connection settings default whoisDeadlineMs to kNoLimit, and their own comment says that the whois page's stop button ends a query without a deadline. A batch has no page and no button, so a server that accepts a connection and then says nothing leaves nobody to end the query.

The damage spreads because reports are handed on in input order. Take 8 jobs, where site 0 hangs and all other sites are quick. The bound is jobs times four, which is 32. Site 0 runs while sites 1 to 31 finish and are held, so one running site plus 31 held reports reach 32 and the loop in StartWaiting stops. Nothing is written, nothing more starts, and the process waits indefinitely with 31 good reports in memory.

The simplest remedy would be to put a deadline into the connection settings copied to each run. I don't want that, because a fixed total also cuts off a whois chain that is slow but working, and it applies to sites that delay nobody. What matters here is silence from the site that the output is waiting for, so I measure exactly that.

Finding that site is easy. StartWaiting takes from the front of waiting_, and Start appends to running_, so running_ is in input order. Every site before the front of running_ has already finished, which means the front is always the site whose report is due next. At the end of StartWaiting I ask that site to watch its whois query. StartWaiting runs after an Add and after a Finish, so this covers both a site that starts as the first and a site that becomes the first when an earlier one ends.

Watching only the front is also fairer than a timer per site from its start. Whois queries to one server share turns, two at once by default, so several sites may be queued behind one silent query. If all of them were timed from their start, they would all expire together. With the front alone being timed, the later ones get their own chance after the silent one is stopped. The price is that several silent sites in a row cost one waiting period each, which is still finite.

Silence needs a measure, and the recorder's report already has one: whois.answers has an entry for each server's reply. The site remembers how many answers it had when the watch began. A repeating timer compares this every two minutes. If the number has grown, the new number is remembered and the timer goes on. If it has not grown and the query still runs, the site stops the whois query through StopWhois, the same call that the window's button is meant for.

Two cases show the difference. A query that never gets a reply has 0 answers at the start of the watch and 0 at the first check, so it is stopped after 2 minutes, whereas today it runs on without end. A query that gets one reply after 30 seconds and another after 150 seconds has 1 answer at the 2-minute check and 2 at the 4-minute check, so both checks let it continue. If it ends before the 6-minute check, its report is the same as today.

The check is coarse: a reply that comes just after one check can be followed by almost four minutes of silence before the query is stopped. I accept that, because the aim is to prevent an endless wait and not to enforce an exact limit. The reason text, which says that no reply came for 2 minutes, is true in that case as well. It is built from the constant, so the two cannot drift apart.

The report must not present this as a user's decision. Stopping a worker shows it as stopped, and the views describe that state as stopped by the user or by a newer query. I therefore set the whois state to Failed with a time-out reason when the final report is made. It is a copy of the recorder's report, so the recorder itself is not altered. Both fields exist already, so the text and JSON writers need no new state. The other pages' values in the copy are left as they are.

Lifetime needs some care. The timer is a member of Site, so it goes away with the site, and its handler cannot run on a destroyed one. StopWhois may well finish the run before it returns, if whois was the last worker. That is safe, since OnFinished only queues Finish to the event loop and the site still exists when the handler returns. I set whoisTimedOut before the call, so the flag is in place whatever the stop sets off.

StartWaiting asks the front site again each time another site is added or ends. The watch must not restart then, or a steady stream of quick sites would postpone the check for ever. An optional answer count solves this: once it has a value, further requests return at once. If whois was not asked for, or has already ended while another worker is still busy, the first check finds WhoisRunning false and stops the timer.

I leave the neighbourhood scan alone, although it can be stopped as well. Its reverse look-ups probably end by the resolver's own time-outs, and a long scan may simply have many addresses to walk, so stopping it would throw away good results. A query whose whoisDeadlineMs is anything but kNoLimit is never watched, so its behaviour does not change.

A test should use a whois server that accepts and never replies for the first site, with a few quick sites after it. It should pin down that every report arrives in input order, that the first has a failed whois with the time-out reason, and that OnFinished is called once. A second case with spaced replies should end as done, and a third with a whois deadline should show the same result as today. Since the period is two minutes, such tests are slow, so they probably belong with the long-running ones. What still has to be checked is that the recorder adds to whois.answers as each reply comes and not only at the end of the chain.

@@ -4,13 +4,18 @@
  * reports stay under jobs times four. Each site's end is deferred to the event loop, where its
  * recorder's report becomes text handed to the in-order results. Finish then counts the site,
  * starts more and, once input has ended and every site is done, calls OnFinished; EndOfInput calls
- * it itself when the last site finished before input ended.
+ * it itself when the last site finished before input ended. Without a whois deadline, the site
+ * whose report is due next is watched: when its whois query gets no reply for kWhoisPatience, the
+ * query is stopped and reported as failed, so that one silent server cannot hold up the batch.
  */
 #include "app/report_batch.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
+#include "net/wait_limit.h"
 #include "platform/terminal_text.h"
 #include "query/query_rules.h"
 #include "query/report/report_formats.h"
@@ -24,12 +29,29 @@
 // reports held in memory.
 constexpr std::size_t kAheadPerJob = 4;
 
+// How long the site whose report is due next may go without a new whois
+// reply. Nobody can press a stop button here, and a query without a deadline
+// would otherwise hold back every later report for good.
+constexpr std::chrono::minutes kWhoisPatience{2};
+
 }  // namespace
 
 struct ReportBatch::Site {
     std::size_t number;
     ReportRecorder recorder;
     std::unique_ptr<QueryRun> run;
+    // Repeats while the whois query is watched; it goes with the site.
+    QTimer whoisCheck;
+    // The whois replies there were at the last check; none before the watch begins.
+    std::optional<std::size_t> answersSeen;
+    bool whoisTimedOut = false;
+
+    // Begins to watch the whois query, unless it is watched already.
+    void WatchWhois();
+    // Stops the whois query when no reply has come since the last check.
+    void CheckWhois();
+    // The report of the ended run.
+    QueryReport FinalReport() const;
 };
 
 ReportBatch::ReportBatch(BatchSetup setup, QueryServices services, const Clock& clock,
@@ -40,6 +62,44 @@
       results_(std::move(write)) {}
 
 ReportBatch::~ReportBatch() = default;
+
+void ReportBatch::Site::WatchWhois() {
+    // Asked again whenever another site is added or ends; the time counted so far stands.
+    if (answersSeen.has_value()) {
+        return;
+    }
+    answersSeen = recorder.Report().whois.answers.size();
+    whoisCheck.start(kWhoisPatience);
+}
+
+void ReportBatch::Site::CheckWhois() {
+    if (!run->WhoisRunning()) {
+        whoisCheck.stop();
+        return;
+    }
+    const std::size_t answers = recorder.Report().whois.answers.size();
+    if (answers > *answersSeen) {
+        // Slow but working: the timer repeats and looks again.
+        answersSeen = answers;
+        return;
+    }
+    whoisCheck.stop();
+    // Set first, as the stop may finish the run before it returns.
+    whoisTimedOut = true;
+    run->StopWhois();
+}
+
+QueryReport ReportBatch::Site::FinalReport() const {
+    QueryReport report = recorder.Report();
+    report.complete = true;
+    if (whoisTimedOut) {
+        // The recorder saw a stop, which would read as the user's.
+        report.whois.state = RunState::Failed;
+        report.whois.failure = "Time-out: no whois reply for " +
+                               std::to_string(kWhoisPatience.count()) + " minutes.";
+    }
+    return report;
+}
 
 void ReportBatch::Add(const std::string& url) {
     // The number is the site's place in the input, counted from 0.
@@ -65,6 +125,11 @@
         waiting_.pop_front();
         Start(number, url);
     }
+    // Sites start in input order, so the front one is the site whose report is due next. A whois
+    // query with a deadline of its own ends without help.
+    if (setup_.connection.whoisDeadlineMs == kNoLimit && !running_.empty()) {
+        running_.front()->WatchWhois();
+    }
 }
 
 void ReportBatch::Start(std::size_t number, const std::string& url) {
@@ -89,12 +154,13 @@
         // own call has returned.
         QTimer::singleShot(0, QCoreApplication::instance(), [this, &started] { Finish(started); });
     };
+    QObject::connect(&started.whoisCheck, &QTimer::timeout, &started.whoisCheck,
+                     [&started] { started.CheckWhois(); });
     started.run->Start();
 }
 
 void ReportBatch::Finish(Site& site) {
-    QueryReport report = site.recorder.Report();
-    report.complete = true;
+    const QueryReport report = site.FinalReport();
     // A site counts as not found when its report holds no resolved addresses.
     const bool resolved = report.generalInfo.addresses.value.has_value();
     const std::size_t number = site.number;
